When a request in the pipeline cannot be started because SendWebRequest throws, that request stays next in line and blocks everything behind it. The same error comes out of whichever call tries to send next, and TakeFinished can lose a finished download that way. A request that fails to start should keep its place in the order and not hold up later ones. Add should accept it without throwing that error. WaitForFinished should count it as ended, and TakeFinished should throw its error once, when its turn comes. Dropping the pipeline should not abort it.

SendWhileRoom calls SendWebRequest under the lock and raises sent and running only after the call returns. If the call throws, neither counter moves, so requests[sent] is still the same request the next time anything tries to send. That request is tried again on every later call, and nothing behind it can go out until it succeeds. A failed allocation is enough to cause this. A request that was already sent elsewhere is probably another way, because a request may be sent only once, though how SendWebRequest refuses a second send still has to be checked.

The error also surfaces in the wrong place. TakeFinished moves the finished head into taken, pops it, lowers sent and then calls SendWhileRoom. An exception from that call leaves the function before return taken, so a completed download is destroyed because a different request could not start. Requests are also sent from the transport's thread when an earlier one ends, and there the exception reaches no caller of the pipeline at all.

Take a limit of 4 running, a request A that starts normally, a request B whose send throws, and a request C. Today Add(A) leaves sent at 1 and running at 1. Add(B) throws with sent still at 1, and Add(C) throws B's error again although C is fine. Once A is done, TakeFinished pops A, lowers sent to 0, fails on B again and loses A. With the new behaviour Add(B) returns normally with sent at 2 and running at 1, and Add(C) takes them to 3 and 2. TakeFinished then returns A, throws B's error on the next call, and returns C once C is done.

To get there, each queue element becomes an Entry that holds the request and a sendError. SendWhileRoom catches whatever SendWebRequest throws and stores it in the entry. It raises sent in both cases but running only for a real transfer, since a request that never started must not occupy a running slot. It does count against maxSent until it is taken, which is consistent with that limit covering everything counted in sent and not yet taken. I keep the exception as a std::exception_ptr, so the caller receives the original type and text.

I considered removing the bad request and rethrowing from Add. That only works when the send happens inside the Add call for that same request. A request that waits for room is sent later, from TakeFinished or on the transport's thread, and dropping it there would hide the failure. Returning the request as if it had finished is no better, because its result would probably still read as in progress. Throwing from TakeFinished at the request's own turn keeps the order and ties the error to the right request. The resource manager already collects its downloads through TakeFinished, and a send error can already escape from that call today.

Whether an entry has ended can no longer be read from isDone alone, because a request that never started may never become done. Entry::Ended therefore also accepts a stored sendError, and HeadEnded, TakeFinished and the destructor all use it. In the destructor this means that Abort is not called on an entry that failed to start. That matters if the object is in flight for somebody else, whose transfer this pipeline has no business cancelling.

Waiting needs care too. A failed start registers no completion handler, so nothing else would announce it. A thread can be blocked in WaitForFinished while the head has not been sent yet, probably when the previous head was taken just before its handler lowered running. If the send then fails on the transport's thread, that waiter would sleep until its deadline. SendWhileRoom therefore notifies finished after releasing the lock and continues with the next request.

In TakeFinished the rethrow comes after SendWhileRoom, so the freed room is used even when the call ends in an exception. The entry is already popped by then, so the error is thrown once and the next call moves on. A test should put a request that cannot be sent between two good ones, and check that all three Add calls return, that WaitForFinished is true for the failed head, and that the results come in the order body, exception, body.

@@ -7,6 +7,7 @@
 #include "engine/RequestPipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/WebRequest.h"
 
@@ -18,16 +19,24 @@
   std::condition_variable finished;
   std::size_t maxRunning = 1;
   std::size_t maxSent = 1;  // sent and not yet taken
+  struct Entry {
+    std::shared_ptr<WebRequest> request;
+    // What SendWebRequest threw; null when it has not been called or succeeded.
+    std::exception_ptr sendError;
+
+    // A request that could not be sent may never become done, so its error ends it.
+    bool Ended() const { return sendError != nullptr || request->isDone(); }
+  };
   // Every request added and not taken, in order; the first `sent` of them
-  // have been sent.
-  std::deque<std::shared_ptr<WebRequest>> requests;
+  // have been sent, or could not be and hold a sendError.
+  std::deque<Entry> requests;
   std::size_t sent = 0;
   // Lowered when a transfer completes, whereas sent is lowered only when its request is taken.
   std::size_t running = 0;
   bool closed = false;
 
   // The test of sent comes first because front() must not be called on an empty deque.
-  bool HeadEnded() const { return closed || (sent > 0 && requests.front()->isDone()); }
+  bool HeadEnded() const { return closed || (sent > 0 && requests.front().Ended()); }
 };
 
 RequestPipeline::RequestPipeline(std::size_t maxRunning, std::size_t maxWaiting) : state_(std::make_shared<State>()) {
@@ -42,7 +51,8 @@
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
   for (std::size_t i = 0; i < state_->sent; ++i)
-    if (!state_->requests[i]->isDone()) state_->requests[i]->Abort();
+    // One that could not be sent has no transfer of this pipeline to abort.
+    if (!state_->requests[i].Ended()) state_->requests[i].request->Abort();
   state_->requests.clear();
   state_->sent = 0;
 }
@@ -50,25 +60,27 @@
 void RequestPipeline::Add(std::shared_ptr<WebRequest> request) {
   {
     std::lock_guard lock(state_->mutex);
-    state_->requests.push_back(std::move(request));
+    state_->requests.push_back({std::move(request), nullptr});
   }
   SendWhileRoom(state_);
 }
 
 std::shared_ptr<WebRequest> RequestPipeline::TakeFinished() {
-  std::shared_ptr<WebRequest> taken;
+  State::Entry taken;
   {
     std::lock_guard lock(state_->mutex);
     // Only the head counts: a second request that ends first stays queued until the first has been
     // taken.
-    if (state_->sent == 0 || !state_->requests.front()->isDone()) return nullptr;
+    if (state_->sent == 0 || !state_->requests.front().Ended()) return nullptr;
     taken = std::move(state_->requests.front());
     state_->requests.pop_front();
     --state_->sent;
   }
   // Called after the lock is released, because SendWhileRoom locks the same mutex.
   SendWhileRoom(state_);
-  return taken;
+  // Thrown last, so that the room this request leaves is used all the same.
+  if (taken.sendError) std::rethrow_exception(taken.sendError);
+  return std::move(taken.request);
 }
 
 bool RequestPipeline::WaitForFinished(std::chrono::steady_clock::time_point deadline) {
@@ -93,9 +105,21 @@
       if (state->closed || state->sent == state->requests.size() || !room) return;
       // Sent under the lock, so that the destructor never aborts a request
       // that is half sent.
-      operation = state->requests[state->sent]->SendWebRequest();
+      State::Entry& next = state->requests[state->sent];
+      try {
+        operation = next.request->SendWebRequest();
+        ++state->running;
+      } catch (...) {
+        // Kept for TakeFinished: this may be the transport's thread, or a call
+        // made for another request.
+        next.sendError = std::current_exception();
+      }
       ++state->sent;
-      ++state->running;
+    }
+    if (!operation) {
+      // No handler will run for this request, so a waiting thread is woken here.
+      state->finished.notify_all();
+      continue;
     }
     std::weak_ptr<State> weak = state;
     // Registered outside the lock: the handler takes the same mutex and would deadlock if it ran
